The wordings that a shortcut action reports are written out in full for each action and kind, so one phrase such as "Failed to Create File Shortcut" stands four times in a single entry, differing only in its ending. Correcting a phrase means finding each copy, and a missed one shows the administrator two wordings for one event. The two places where a Normal create really is worded differently are easy to overlook. Please restructure these texts so that a repeated phrase is stated once per action and kind, with every reported text staying exactly as it is today.

`ActionTexts` holds seven texts for one action and kind, and there are two arrays of three entries, so the file spells out 42 strings. Most of them are not independent. In the File Copy entry of `kCreateTexts`, `failedStatus` is "Failed to Create File Shortcut", `failedPane` is the same phrase with a space and two backslashes, and `failedLive` and `failReason` are both that phrase with " - ". The success side has the same shape: `status` is "Creating File Shortcut", and `pane` and `live` repeat it with " Successfully" and one of the same two endings.

The cost is in maintenance rather than in a wrong result today. Someone who rewords a failure has to change four strings in one entry. If one of them is missed, the code still compiles, and the status row and the pane then describe the same event in different words. Nothing in the struct says that these strings are meant to agree.

Before deriving anything I compare all six entries, because one exception that I overlook would change what the administrator reads. Five of them follow the pattern completely: both copy kinds of create and all three kinds of remove. The Normal create entry departs from it twice. Its `pane` is "Create ShortCut Successfully" with the backslashes, although its `status` is "Creating Shortcut", and its `failReason` says "ShortCut" with a capital C where its `failedStatus` says "Shortcut".

Those two departures look accidental, but I keep them. The fail reason is passed on to `AddFailedComputer` and is also left in the caller's `failReason` string, so something that stores or compares it may depend on the spelling. The tests of `RunShortcutAction` probably pin some of these texts too. Tidying the spelling would be a decision about output, and this work is about the structure only.

So each entry keeps four wordings: one for the status row, one for the success pane, one for the failure, and one for the fail reason. They hold only the phrase, without " Successfully" and without any separator. For the five regular entries a small constexpr function, `SharedWording`, takes the success phrase and the failure phrase and fills all four members. The Normal create entry lists its four members explicitly, with a comment that says why, so the exception becomes visible instead of being buried among near-duplicates.

I could go further and build the phrases themselves from a verb and a noun, since "Creating " and "File Shortcut" are also repeated across entries. I decide against it. The phrase in the status row is what a person searches for when they see it on screen, and it should stay findable as one literal. It would also need both "Creating" and "Create" for each action, and the Normal create exceptions would then need special handling in logic instead of in data.

Another option is to let the two irregular members default to the regular ones inside the struct, through member initialisers that refer to earlier members. That is shorter, but an entry with two strings would then look the same whether its author meant it to be regular or forgot the rest. A named function states the intention at each regular entry. It also stays an ordinary constant expression, so both arrays remain constexpr and keep the order Normal, File Copy, Directory Copy.

The endings move to where the texts are assembled. `Join` only concatenates two views, which is why every table string that is joined to a name has to carry its own separator. I replace it with three helpers: `PaneText` puts a space and two backslashes between the wording and the machine, `DashedText` puts " - " between two parts, and `Succeeded` appends " Successfully". With these, each separator is written in one place, and the reporting code says which form it wants.

`DashedText` also fits the failure description. At present `described` is either the shortcut name alone or `Join(inputs.shortcutName, " - " + reason)`, which builds the same separator by hand. Calling `DashedText(inputs.shortcutName, reason)` gives the same string. The test for an empty `reason` must stay, because a failure without a reason has to show the bare name and not a name followed by a dangling dash.

The extra remove texts have the same duplication. `kRemovedPane` is "Remove ShortCut Successfully" with the pane ending, and `kRemovedLive` is the same phrase without it. One constant, `kRemovedText`, serves both: it goes through `PaneText` for the pane and unchanged to `AddLiveResult`. Unlike the per-kind live text, this one does not name the shortcut, so it must not go through `DashedText`.

Take a successful Directory Copy create on machine "PC17" with the shortcut name "Tools". The present code joins `texts.pane` with the machine and shows `Creating Directory Shortcut Successfully \\PC17`, and the live text is "Creating Directory Shortcut Successfully - Tools". In the new code `Succeeded` turns "Creating Directory Shortcut" into "Creating Directory Shortcut Successfully", and then `PaneText` and `DashedText` give the same two strings. For a Normal create on that machine, the pane wording "Create ShortCut" gives `Create ShortCut Successfully \\PC17`, which is again what is shown now.

For a failure, take a File Copy create of "Editor" with the reason "Access is denied." At present `described` is "Editor - Access is denied.", and both the live text and `failReason` are "Failed to Create File Shortcut - Editor - Access is denied." The new code gives the same text for both, from a single failure phrase. For a Normal create of "Editor" with no reason, the live text stays "Failed to Create Shortcut - Editor" while `failReason` stays "Failed to Create ShortCut - Editor", because the fourth member keeps its own spelling.

Lifetimes need a short check, because `PaneText` and `DashedText` take views and `Succeeded` returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the outer helper has copied its characters into its own result by then. Building a success text takes one more short string than before, which does not matter next to a file operation on another machine. The number and order of the calls on `reports` are untouched, and so are the marks.

The useful tests compare complete strings, because a missing space or a lost backslash is the likeliest mistake here. For every action and kind they should check the row status, the pane text, the live text and, for a failure, `failReason`. Normal create deserves both its success pane and its fail reason, since those are the two texts that must not follow the common pattern. A successful remove should show both pane texts and both live texts in order, and a failed copy should be checked with a reason and without one.

@@ -20,56 +20,45 @@
 
 using definitions::DefinitionKind;
 
-/// The texts of one action and kind. Pane texts end in two backslashes; the machine follows.
+/// The wordings of one action and kind, without " Successfully" and without the machine or the
+/// shortcut: Succeeded, PaneText and DashedText add those.
 struct ActionTexts {
-  // Shown in the status row, with the definition's name as its description.
+  // Shown in the status row, with the definition's name as its description. It also opens the
+  // live result of a success.
   std::string_view status;
-  // Shown in the status pane with the machine name appended, so "Create ShortCut Successfully \\"
-  // followed by "PC17" reads as a share-style path.
-  std::string_view pane;
-  std::string_view live;
+  // Opens the status pane's text of a success.
+  std::string_view paneStatus;
+  // Shown in the status row of a failure. It also opens the failure's pane text and live result.
   std::string_view failedStatus;
-  std::string_view failedPane;
-  std::string_view failedLive;
-  // Prefix of the text stored in `failReason` and passed to the failed-computer record.
-  std::string_view failReason;
+  // Opens the text stored in `failReason` and passed to the failed-computer record.
+  std::string_view failReasonStatus;
 };
+
+/// The texts of an action and kind that has one wording for success and one for failure.
+constexpr ActionTexts SharedWording(std::string_view status, std::string_view failedStatus) {
+  return {status, status, failedStatus, failedStatus};
+}
 
 // By kind: Normal, File Copy, Directory Copy.
 constexpr std::array<ActionTexts, 3> kCreateTexts = {{
-    {"Creating Shortcut", "Create ShortCut Successfully \\\\", "Creating Shortcut Successfully - ",
-     "Failed to Create Shortcut", "Failed to Create Shortcut \\\\", "Failed to Create Shortcut - ",
-     "Failed to Create ShortCut - "},
-    {"Creating File Shortcut", "Creating File Shortcut Successfully \\\\",
-     "Creating File Shortcut Successfully - ", "Failed to Create File Shortcut",
-     "Failed to Create File Shortcut \\\\", "Failed to Create File Shortcut - ",
-     "Failed to Create File Shortcut - "},
-    {"Creating Directory Shortcut", "Creating Directory Shortcut Successfully \\\\",
-     "Creating Directory Shortcut Successfully - ", "Failed to Create Directory Shortcut",
-     "Failed to Create Directory Shortcut \\\\", "Failed to Create Directory Shortcut - ",
-     "Failed to Create Directory Shortcut - "},
+    // The success pane and the failure reason of a Normal create have wordings of their own
+    // ("Create", and "ShortCut" with a capital C), so all four are given.
+    {"Creating Shortcut", "Create ShortCut", "Failed to Create Shortcut",
+     "Failed to Create ShortCut"},
+    SharedWording("Creating File Shortcut", "Failed to Create File Shortcut"),
+    SharedWording("Creating Directory Shortcut", "Failed to Create Directory Shortcut"),
 }};
 
 // Indexed by the same kind as kCreateTexts, so both arrays must keep the order Normal, File Copy,
 // Directory Copy.
 constexpr std::array<ActionTexts, 3> kRemoveTexts = {{
-    {"Removing Shortcut", "Removing Shortcut Successfully \\\\",
-     "Removing Shortcut Successfully - ", "Failed to Remove Shortcut",
-     "Failed to Remove Shortcut \\\\", "Failed to Remove Shortcut - ",
-     "Failed to Remove Shortcut - "},
-    {"Removing File Shortcut", "Removing File Shortcut Successfully \\\\",
-     "Removing File Shortcut Successfully - ", "Failed to Remove File Shortcut",
-     "Failed to Remove File Shortcut \\\\", "Failed to Remove File Shortcut - ",
-     "Failed to Remove File Shortcut - "},
-    {"Removing Directory Shortcut", "Removing Directory Shortcut Successfully \\\\",
-     "Removing Directory Shortcut Successfully - ", "Failed to Remove Directory Shortcut",
-     "Failed to Remove Directory Shortcut \\\\", "Failed to Remove Directory Shortcut - ",
-     "Failed to Remove Directory Shortcut - "},
+    SharedWording("Removing Shortcut", "Failed to Remove Shortcut"),
+    SharedWording("Removing File Shortcut", "Failed to Remove File Shortcut"),
+    SharedWording("Removing Directory Shortcut", "Failed to Remove Directory Shortcut"),
 }};
 
 // Extra pane and live texts written only after a successful remove, following the per-kind ones.
-constexpr std::string_view kRemovedPane = "Remove ShortCut Successfully \\\\";
-constexpr std::string_view kRemovedLive = "Remove ShortCut Successfully";
+constexpr std::string_view kRemovedText = "Remove ShortCut Successfully";
 
 // Passed as AddLiveResult's `mark`.
 constexpr int kSuccessMark = 0;
@@ -137,10 +126,28 @@
   return false;
 }
 
-std::string Join(std::string_view a, std::string_view b) {
-  std::string text(a);
-  text += b;
+// "Creating Shortcut" gives "Creating Shortcut Successfully".
+std::string Succeeded(std::string_view wording) {
+  std::string text(wording);
+  text += " Successfully";
   return text;
+}
+
+// A text of the status pane: two backslashes stand before the machine, so that "PC17" reads as a
+// share-style path.
+std::string PaneText(std::string_view wording, std::string_view machine) {
+  std::string text(wording);
+  text += " \\\\";
+  text += machine;
+  return text;
+}
+
+// A wording followed by the shortcut it is about, or a shortcut followed by the reason it failed.
+std::string DashedText(std::string_view text, std::string_view detail) {
+  std::string dashed(text);
+  dashed += " - ";
+  dashed += detail;
+  return dashed;
 }
 
 }  // namespace
@@ -192,23 +199,23 @@
 
   if (done) {
     reports.AddStatusRow(inputs.machine, texts.status, inputs.shortcutName);
-    reports.ShowStatusPane(Join(texts.pane, inputs.machine));
+    reports.ShowStatusPane(PaneText(Succeeded(texts.paneStatus), inputs.machine));
     reports.AddLiveResult(inputs.domain, inputs.machine, kSuccessMark,
-                          Join(texts.live, inputs.shortcutName));
+                          DashedText(Succeeded(texts.status), inputs.shortcutName));
     if (remove) {
-      reports.ShowStatusPane(Join(kRemovedPane, inputs.machine));
-      reports.AddLiveResult(inputs.domain, inputs.machine, kSuccessMark, kRemovedLive);
+      reports.ShowStatusPane(PaneText(kRemovedText, inputs.machine));
+      reports.AddLiveResult(inputs.domain, inputs.machine, kSuccessMark, kRemovedText);
     }
     return;
   }
   // The name alone does not say what to mend; the system's reason does.
   const std::string described =
-      reason.empty() ? std::string(inputs.shortcutName) : Join(inputs.shortcutName, " - " + reason);
+      reason.empty() ? std::string(inputs.shortcutName) : DashedText(inputs.shortcutName, reason);
   reports.AddStatusRow(inputs.machine, texts.failedStatus, described);
-  reports.ShowStatusPane(Join(texts.failedPane, inputs.machine));
+  reports.ShowStatusPane(PaneText(texts.failedStatus, inputs.machine));
   reports.AddLiveResult(inputs.domain, inputs.machine, kFailureMark,
-                        Join(texts.failedLive, described));
-  failReason = Join(texts.failReason, described);
+                        DashedText(texts.failedStatus, described));
+  failReason = DashedText(texts.failReasonStatus, described);
   reports.AddFailedComputer(kFailedComputerProvider, inputs.domain, inputs.machine, failReason,
                             inputs.action);
 }
